After a Bluetooth LE scan, the device list comes in whatever order the platform's scanner returns it, so a distant device can stand ahead of the one next to the user. Signal strength plays no part in it.

List the devices of a finished scan by signal strength, strongest first. Devices without a usable reading go after those that have one, and devices that tie keep the scanner's order. The same devices must be listed as today. Callers will notice that the list, and so the device at a given index, can be ordered differently.

When a scan finishes, deviceScanFinished walks m_scanner->discoveredDevices(), leaves out the devices without LowEnergyCoreConfiguration, and appends one BLEDeviceInfo for each of the rest. The resulting list therefore has exactly the scanner's order. That order says nothing about which device is close. Each QBluetoothDeviceInfo carries an rssi() value, but the loop never looks at it.

This matters because the order is what callers work with. device(index) returns m_devices[index], so index 0 is simply whatever the scanner put first. blekoconnectablehelper.cpp goes through m_discover->devices() in a range-for loop, and it probably acts on the first device that suits it. If two similar accessories are in range, the one on the desk should come up before the one at the far end of the building.

Take a scan that returns four devices: A at -88 dBm, B at -40 dBm without the Low Energy configuration, C at -45 dBm, and D with rssi() equal to 0. The present loop drops B and gives A, C, D, so device(0) is the weakest device that has a reading. With the new order the list is C, A, D. B is still left out, and the count is still three.

The awkward part is deciding what counts as a reading. RSSI values are normally negative, and a value closer to zero means a stronger signal, so a plain descending sort looks right at first. However, a QBluetoothDeviceInfo whose strength was never set returns 0, and Bluetooth uses 127 for a strength that is not available. A plain descending sort would put both of these ahead of every real negative reading, which is the opposite of what the list should say.

For example, take a scan with E at 127 and F at -70 dBm, both Low Energy. Today the list is E, F because the scanner returned them so. A naive descending sort would also give E, F, since 127 is greater than -70. With the two special values treated as no reading, the result is F, E. The price is that a true 0 dBm measurement also counts as missing. Such a signal is so strong that it hardly occurs in practice, and the device still appears in the list, only after the measured ones.

The comparison must be a strict weak ordering, or the sort has undefined behaviour. I compare first on whether a reading exists: if only one of the two devices has one, that device comes first. If both have one, the greater rssi() comes first. If neither has one, they are equivalent, whatever mix of 0 and 127 they hold. Equal readings are equivalent as well.

I use std::stable_sort rather than std::sort so that equivalent devices keep the order in which the scanner returned them. This matters most where the platform supplies no strengths: every device is then equivalent, and the list comes out exactly as it does now. It should also keep existing tests safe, because scripted devices probably set no strength. That still has to be checked for any test that relies on the position of a device and also sets its rssi().

There are other places where the ordering could go. Sorting inside devices() would repeat the work on each call, and device(index) would disagree with it unless it sorted too. Leaving it to callers would mean repeating the treatment of 0 and 127 in each of them. The deviceDiscovered slot could keep a sorted list as devices arrive, but it would need state that the class does not have, and a list that changes during a scan contradicts the rule that devices() shows the result of one complete scan. Ordering once in deviceScanFinished, before m_devices is replaced, serves both accessors.

Within deviceScanFinished I order the QBluetoothDeviceInfo values before making any elements. I could also sort the finished BLEDeviceInfo pointers through their device() accessor, but ordering the plain values first keeps the element loop simple and needs nothing from that class. The Low Energy filter moves into the same helper, so classic devices are dropped before the sort. The elements are still made with makeOnOwnerThread and still take m_retryCount.load() as each one is made. The copying and sorting happen before m_mutex is taken, so other threads that read the list wait no longer than they do now. The scanner's list is also still read before m_scanner->stop().

Some comments need to follow. The description at the top of the file should state the order. The bounds comment in device() should say that index 0 is the strongest device and that an index holds for one scan only, because readings change between scans and the same device can move. The empty deviceDiscovered slot deserves a sentence on why it ignores the reading it receives. No signature changes, and the only new include is the standard algorithm header.

A test should script a scan with strengths in a mixed order, including one device at 0, one at 127 and one that is not Low Energy, and check the sequence in devices() after scanFinished. It should check that device(0) matches the first entry and that the non-LE device is absent. A second case should give two devices the same reading and expect them in the scanner's order. A third should set no strengths at all and expect the order to be unchanged, since that is the case existing users of the list are most likely to depend on.

@@ -1,8 +1,9 @@
 /*
  * Runs Low Energy scans through the platform's scanner and keeps the device elements of the last
  * scan. startScan empties the list and starts the scanner with the current time-out. When the
- * scanner finishes, deviceScanFinished makes one BLEDeviceInfo per LE-capable device, replaces the
- * list under m_mutex, stops the scanner and reports scanFinished later. The time-out and retry
+ * scanner finishes, deviceScanFinished makes one BLEDeviceInfo per LE-capable device, strongest
+ * signal first, replaces the list under m_mutex, stops the scanner and reports scanFinished later.
+ * Devices without a usable signal reading come last, in the scanner's order. The time-out and retry
  * count are atomics, so setters called from any thread take effect at the next scan.
  */
 #include "link/ble/blediscover.h"
@@ -10,7 +11,46 @@
 #include "base/backgroundwork.h"
 #include "link/ble/bledeviceinfo.h"
 
+#include <algorithm>
+
 namespace Ko {
+
+namespace {
+
+// Bluetooth's value for a signal strength that is not available.
+constexpr qint16 kRssiNotAvailable = 127;
+
+// A QBluetoothDeviceInfo whose strength was never set returns 0, so 0 counts as no reading too.
+// Both values are greater than the usual negative readings and would otherwise pass for the
+// strongest signal.
+bool hasSignalStrength(const QBluetoothDeviceInfo& info) {
+    return info.rssi() != 0 && info.rssi() != kRssiNotAvailable;
+}
+
+// A strict weak ordering: any reading comes before none, and a greater reading before a smaller
+// one; for example, -45 before -88. Two devices without a reading are equivalent.
+bool hasStrongerSignal(const QBluetoothDeviceInfo& a, const QBluetoothDeviceInfo& b) {
+    const bool aKnown = hasSignalStrength(a);
+    const bool bKnown = hasSignalStrength(b);
+    if (aKnown != bKnown)
+        return aKnown;
+    return aKnown && a.rssi() > b.rssi();
+}
+
+// Devices without the Low Energy core configuration are left out. The rest come strongest signal
+// first; equivalent devices keep the order they have in discovered.
+QList<QBluetoothDeviceInfo>
+lowEnergyDevicesByStrength(const QList<QBluetoothDeviceInfo>& discovered) {
+    QList<QBluetoothDeviceInfo> result;
+    for (const auto& info : discovered) {
+        if (info.coreConfigurations().testFlag(QBluetoothDeviceInfo::LowEnergyCoreConfiguration))
+            result.append(info);
+    }
+    std::stable_sort(result.begin(), result.end(), hasStrongerSignal);
+    return result;
+}
+
+} // namespace
 
 BLEDiscover::BLEDiscover(std::shared_ptr<IGattPlatform> platform, int discoveryTimeoutMs,
                          uint32_t retryCount, QObject* parent)
@@ -50,22 +90,25 @@
 
 std::shared_ptr<BLEDeviceInfo> BLEDiscover::device(int index) const {
     std::lock_guard lock(m_mutex);
-    // Both a negative index and one past the end give nullptr; for example, index 3 of three
-    // devices.
+    // Index 0 is the device with the strongest signal. An index holds for one scan only: the next
+    // scan takes new readings, and the same device may move. Both a negative index and one past
+    // the end give nullptr; for example, index 3 of three devices.
     if (index < 0 || index >= m_devices.size())
         return nullptr;
     return m_devices[index];
 }
 
-void BLEDiscover::deviceDiscovered(const QBluetoothDeviceInfo&) {}
+void BLEDiscover::deviceDiscovered(const QBluetoothDeviceInfo&) {
+    // The reading that comes with the device is not used here: deviceScanFinished orders the
+    // devices once, from the scanner's own list.
+}
 
 void BLEDiscover::deviceScanFinished() {
     QList<std::shared_ptr<BLEDeviceInfo>> found;
-    for (const auto& info : m_scanner->discoveredDevices()) {
-        // Devices without the Low Energy core configuration are left out. Each element takes the
-        // retry count read at this moment.
-        if (info.coreConfigurations().testFlag(QBluetoothDeviceInfo::LowEnergyCoreConfiguration))
-            found.append(makeOnOwnerThread<BLEDeviceInfo>(m_platform, info, m_retryCount.load()));
+    const auto infos = lowEnergyDevicesByStrength(m_scanner->discoveredDevices());
+    for (const auto& info : infos) {
+        // Each element takes the retry count read at this moment.
+        found.append(makeOnOwnerThread<BLEDeviceInfo>(m_platform, info, m_retryCount.load()));
     }
     {
         std::lock_guard lock(m_mutex);
